The overdue window can only be narrowed by department and minimum days over. A clerk with one reader at the desk has to scroll for that reader. There is also no way to print letters only for loans not yet reminded. Please let the clerk narrow the list by reader (number, name or phone) and by reminders so far, with one button that resets every filter. The totals and the letters should follow. A selected loan should stay selected across refiltering and rereading while it is still listed. With nothing chosen, the list should stay as it is now.

The rows in the grid come from one function, `OverdueList::filtered`, called with `filter()`, and the only controls connected to `showFiltered` are `cboDepartment` and `spnMinDays`. Neither can single out a reader, and neither looks at how often a loan has been reminded. `OverdueLoan` already carries `readerNumber`, `readerName`, `phone` and `reminders`, so the data for both questions is in memory as soon as the list has been read. What is missing is a way for the clerk to ask them.

The natural home for the new conditions would be `OverdueList::Filter`, but `OverdueList` is also used outside this window, and its rules are probably tested on their own. I keep the library filter as it is and apply a second step to its result inside the window. `narrowed` takes the list that `OverdueList::filtered` returns and keeps the loans that also meet the reader text and the reminder choice. The order is preserved, because `std::copy_if` walks the list once from front to back.

The two new controls, the reader box and the reminder combo, are children of the window with object names, and `narrowingOf` looks them up with `findChild`. Members would be the more usual form here, but the class declaration is shared and I want this to stay inside the implementation. The lookup happens once per refilter, so its cost is negligible beside the filtering itself.

The reader text is compared with three fields that all belong to the reader: number, name and phone. I considered matching book titles as well and decided against it. The letters are built from the rows the model holds, so a title search followed by a print would produce a letter that silently omits the same reader's other overdue books. Matching on reader fields avoids this, because all loans of one reader normally share these values.

The text is split at blanks, and each word must occur in at least one of the three fields. Both sides go through `Conversions::foldedAZ`, the same A-Z folding the store uses to compare texts, so `r001` finds a loan of reader `R001`. `simplified()` runs first, so leading, trailing or doubled blanks do not matter, and a box that holds only blanks counts as empty.

Reminders are offered as fixed choices: no limit, none yet, exactly 1, exactly 2, and 3 or more. Each choice is a pair of inclusive bounds in `kReminderChoices`, and the combo index selects the pair. This condition works per loan, just as the minimum days over is a property of the loan. A reader with one reminded and one unreminded book therefore gets a letter for the unreminded book only when "未催还" is chosen, which is what that choice says.

Loans without a due date need a decision. The documented rule of `OverdueList::filtered` is that such loans are never dropped silently and leave the list only when a department that is not theirs is chosen. I follow that rule: `loan.unknown()` passes the reminder condition whatever the choice is. The reader text does apply to them, because it names a reader in the same way that a department names a group of readers.

As an example, take three loans with known due dates, each at least one day over: one of `R001` with 0 reminders, one of `R001` with 2, and one of `R002` with 0. Under the present lines, with all departments and a minimum of 1 day, all three rows are shown, and no setting separates the two loans of `R001` by their reminders. With `r001` in the reader box the new lines leave the first two rows. If "未催还" is chosen as well, only the first remains, and `lblTotals` counts 1 reader and 1 book because the totals are taken from `m_rows->loans()`.

`reload` shows rows in two places, and both need the new condition. The handler for `progressed` puts the first readers' loans into the model using the current filter, so that they look the way the full list will. If only `showFiltered` applied the narrowing, a reread with a reader typed in would briefly show other readers and then drop them. Both places therefore call `narrowed` with `narrowingOf(this)`.

The clear button resets four controls, and each of them is connected to `showFiltered`. Without blocking, one click could refilter and refit the columns up to four times. I use `QSignalBlocker` on the four controls, as `reload` already does for `cboDepartment`, and call `showFiltered` once afterwards. Focus moves to the reader box before the button becomes disabled, so the keyboard user lands in a useful place. The button is enabled only while at least one filter is away from its default.

Selection matters more once the list can be searched. A clerk finds a reader, selects the loan, and then clears the box to see the loan among the others. The present lines replace the model's list without noting which loan was current, and that most likely discards the selection, since replacing the whole list probably resets the model. `showFiltered` now remembers the loan id before the replacement and makes that row current again afterwards. I remember the id and not the row number, because the row number changes with every filter.

`reload` has to take the id before the first rows arrive, because those rows already replace the list, and by the time `showFiltered` runs the old current row is gone. It restores the loan after the whole list is in place. If the loan is no longer listed, `makeCurrent` finds nothing and leaves the grid without a chosen row. This happens for instance after recording with "未催还" chosen, when the loans just recorded leave the list. If nothing was selected, the id is 0 and nothing is selected afterwards either, so the grid in a freshly opened window looks the same as before.

With an empty reader box and "不限" chosen, `Narrowing::any()` is false and `narrowed` returns its input unchanged, so the rows and the totals text are what they are today. Typing refilters on every change of text. I accept that without a delay timer, because the spin box already triggers the same refilter on each change of its value, and a timer would make the rows lag behind the box when the clerk goes straight to printing.

Tests should pin down that `r001` and `R001` give the same rows, that two words must both match, and that a loan of unknown due date survives each reminder choice but not a foreign reader text. They should also check that letters cover only the rows shown, that the clear button restores the whole list and then disables itself, and that a selected loan is still current after the filter is cleared. One more case should record a print under "未催还" and check that the recorded loans are gone after the reread.

@@ -1,8 +1,9 @@
 /*
  * Builds the overdue window and drives it. Form_Load shows the window empty, then reload reads the
  * list off the GUI thread: the first readers' loans are shown as soon as they arrive, then the
- * whole list. The whole list is kept in m_all, and each change of department or minimum days
- * refilters it into the model and recomputes the totals. Printing letters remembers the printed
+ * whole list. The whole list is kept in m_all, and each change of a filter (department, minimum
+ * days, reader, reminders so far) refilters it into the model and recomputes the totals; the loan
+ * selected in the grid stays selected while it is listed. Printing letters remembers the printed
  * loan ids and enables recording; recording writes them for today and rereads the list. Printing
  * goes through a replaceable function, so tests can bypass the preview dialog.
  */
@@ -14,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "core/logic/Clock.h"
 #include "core/logic/Conversions.h"
@@ -42,6 +47,91 @@
 // In pixels. fitColumns narrows a wider title column to this, and the view elides titles that no
 // longer fit.
 constexpr int kTitleWidth = 160;
+
+// A choice of reminders so far: the loans reminded at least `least` and at most `most` times.
+struct ReminderChoice {
+    QString caption;
+    int least;
+    int most;
+};
+
+// In the order the box lists them; the first one leaves every loan.
+const QList<ReminderChoice> kReminderChoices = {
+    {QStringLiteral("不限"), 0, std::numeric_limits<int>::max()},
+    {QStringLiteral("未催还"), 0, 0},
+    {QStringLiteral("已催 1 次"), 1, 1},
+    {QStringLiteral("已催 2 次"), 2, 2},
+    {QStringLiteral("已催 3 次及以上"), 3, std::numeric_limits<int>::max()},
+};
+
+// What the clerk narrows the list to beyond OverdueList::Filter.
+struct Narrowing {
+    QStringList words;       // A-Z folded; each must occur in the reader's number, name or phone
+    int reminderChoice = 0;  // an index into kReminderChoices
+
+    bool any() const { return !words.isEmpty() || reminderChoice > 0; }
+};
+
+// Reads the window's reader box and reminders box.
+Narrowing narrowingOf(const QWidget* window)
+{
+    const auto* txtReader = window->findChild<QLineEdit*>(QStringLiteral("txtReader"));
+    const auto* cboReminders = window->findChild<QComboBox*>(QStringLiteral("cboReminders"));
+    Narrowing chosen;
+    chosen.words = Conversions::foldedAZ(txtReader->text().simplified())
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    chosen.reminderChoice = std::max(0, cboReminders->currentIndex());
+    return chosen;
+}
+
+// Only the reader's own fields are searched, never the book's: a letter printed for the rows found
+// must not leave out the reader's other books.
+bool readerMatches(const OverdueLoan& loan, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString number = Conversions::foldedAZ(loan.readerNumber);
+    const QString name = Conversions::foldedAZ(loan.readerName);
+    const QString phone = Conversions::foldedAZ(loan.phone);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.contains(word) || name.contains(word) || phone.contains(word);
+    });
+}
+
+// The loans the narrowing leaves, in order. As in OverdueList::filtered, a loan of unknown due date
+// is not dropped for a number it cannot have: it stays whatever reminders are chosen.
+QList<OverdueLoan> narrowed(const QList<OverdueLoan>& loans, const Narrowing& narrowing)
+{
+    if (!narrowing.any())
+        return loans;
+    const ReminderChoice& reminders = kReminderChoices.at(narrowing.reminderChoice);
+    QList<OverdueLoan> left;
+    std::copy_if(loans.cbegin(), loans.cend(), std::back_inserter(left), [&](const OverdueLoan& loan) {
+        const bool counted =
+            loan.unknown() || (loan.reminders >= reminders.least && loan.reminders <= reminders.most);
+        return counted && readerMatches(loan, narrowing.words);
+    });
+    return left;
+}
+
+// The loan of the grid's current row; 0 when no row is current.
+qint64 currentLoan(const QTableView* grid, const OverdueModel* rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? rows->loans().value(current.row()).loanId : 0;
+}
+
+// Makes the loan's row current again and scrolls to it; nothing happens when it is not listed.
+void makeCurrent(QTableView* grid, const OverdueModel* rows, qint64 loanId)
+{
+    if (loanId == 0)
+        return;
+    const QList<OverdueLoan>& loans = rows->loans();
+    const auto found = std::find_if(loans.cbegin(), loans.cend(),
+                                    [loanId](const OverdueLoan& loan) { return loan.loanId == loanId; });
+    if (found != loans.cend())
+        grid->setCurrentIndex(rows->index(int(std::distance(loans.cbegin(), found)), 0));
+}
 
 // The print preview: its print button prints, closing it cancels.
 bool printThroughPreview(QWidget* parent, const QList<ReminderLetters::Letter>& letters,
@@ -82,6 +172,16 @@
     spnMinDays->setObjectName(QStringLiteral("spnMinDays"));
     // Starts at 1, like Filter's default: at least one day over.
     spnMinDays->setRange(1, 99999);
+    auto* txtReader = new QLineEdit(this);
+    txtReader->setObjectName(QStringLiteral("txtReader"));
+    txtReader->setPlaceholderText(QStringLiteral("编号、姓名或电话"));
+    auto* cboReminders = new QComboBox(this);
+    cboReminders->setObjectName(QStringLiteral("cboReminders"));
+    for (const ReminderChoice& choice : kReminderChoices)
+        cboReminders->addItem(choice.caption);
+    auto* cmdClear = FormParts::button(QStringLiteral("清除筛选"), "cmdClear", this);
+    // showFiltered enables it while some filter is set.
+    cmdClear->setEnabled(false);
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
     chkNoTitles = new QCheckBox(QStringLiteral("不列书名"), this);
@@ -106,6 +206,14 @@
     filters->addWidget(spnMinDays);
     filters->addSpacing(12);
     filters->addWidget(lblTotals, 1);
+    auto* readerFilters = new QHBoxLayout;
+    readerFilters->addWidget(FormParts::caption(QStringLiteral("读者:"), txtReader, this));
+    readerFilters->addWidget(txtReader, 1);
+    readerFilters->addSpacing(12);
+    readerFilters->addWidget(FormParts::caption(QStringLiteral("已催次数:"), cboReminders, this));
+    readerFilters->addWidget(cboReminders);
+    readerFilters->addStretch(1);
+    readerFilters->addWidget(cmdClear);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkNoTitles);
     buttons->addStretch(1);
@@ -117,10 +225,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(filters);
+    layout->addLayout(readerFilters);
     layout->addWidget(overdueGrid, 1);
     layout->addLayout(buttons);
 
-    // Both filters refilter the rows already read; neither of them reads the store again.
+    // The filters refilter the rows already read; none of them reads the store again.
+    connect(txtReader, &QLineEdit::textChanged, this, &FrmOverdue::showFiltered);
+    connect(cboReminders, &QComboBox::currentIndexChanged, this, &FrmOverdue::showFiltered);
+    connect(cmdClear, &QPushButton::clicked, this, [this, txtReader, cboReminders] {
+        // Blocked, so that the four resets refilter once and not each on its own.
+        const QSignalBlocker quietDepartment(cboDepartment);
+        const QSignalBlocker quietDays(spnMinDays);
+        const QSignalBlocker quietReader(txtReader);
+        const QSignalBlocker quietReminders(cboReminders);
+        cboDepartment->setCurrentIndex(0);
+        spnMinDays->setValue(spnMinDays->minimum());
+        txtReader->clear();
+        cboReminders->setCurrentIndex(0);
+        // Before showFiltered disables the button that has the focus.
+        txtReader->setFocus(Qt::OtherFocusReason);
+        showFiltered();
+    });
     connect(cboDepartment, &QComboBox::currentIndexChanged, this, &FrmOverdue::showFiltered);
     connect(spnMinDays, &QSpinBox::valueChanged, this, &FrmOverdue::showFiltered);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmOverdue::cmdPrint_Click);
@@ -146,6 +271,8 @@
     // Taken once, so the first rows and the whole list are reckoned for the same day even across
     // midnight.
     const QDate today = m_clock.today();
+    // Taken before the first rows replace the list that holds it.
+    const qint64 current = currentLoan(overdueGrid, m_rows);
     QList<OverdueLoan> first;
     QList<OverdueLoan> all;
     QStringList departments;
@@ -153,8 +280,8 @@
     OffThreadWork work;
     // The first rows are complete when they are reported and not touched again.
     connect(&work, &OffThreadWork::progressed, this, [&] {
-        // Uses the current filter, so the first rows look the way the full list will.
-        m_rows->setLoans(OverdueList::filtered(first, filter()));
+        // Uses the current filters, so the first rows look the way the full list will.
+        m_rows->setLoans(narrowed(OverdueList::filtered(first, filter()), narrowingOf(this)));
         fitColumns();
     });
     try {
@@ -184,6 +311,7 @@
     cboDepartment->setCurrentIndex(std::max(0, cboDepartment->findText(chosen)));
     // Replaces the first rows with the filtered whole list.
     showFiltered();
+    makeCurrent(overdueGrid, m_rows, current);
 }
 
 // Each column as wide as its texts, but a long title shortened ("…") so that
@@ -208,8 +336,15 @@
 
 void FrmOverdue::showFiltered()
 {
-    m_rows->setLoans(OverdueList::filtered(m_all, filter()));
+    const Narrowing narrowing = narrowingOf(this);
+    // Remembered by its id: its row number changes with the filters.
+    const qint64 current = currentLoan(overdueGrid, m_rows);
+    m_rows->setLoans(narrowed(OverdueList::filtered(m_all, filter()), narrowing));
     fitColumns();
+    makeCurrent(overdueGrid, m_rows, current);
+    findChild<QPushButton*>(QStringLiteral("cmdClear"))
+        ->setEnabled(cboDepartment->currentIndex() > 0 || spnMinDays->value() > spnMinDays->minimum()
+                     || narrowing.any());
     // Counted from the rows shown, so the totals follow the filter.
     const OverdueList::Totals totals = OverdueList::totals(m_rows->loans());
     lblTotals->setText(QStringLiteral("读者 %1 人, 图书 %2 册, 罚款合计 %3 元")
@@ -255,7 +390,8 @@
     m_prompter.notice(QStringLiteral("本次催还已记录!"));
     m_printed.clear();
     cmdRecord->setEnabled(false);
-    // Rereads, so each loan's reminder count includes the reminders just recorded.
+    // Rereads, so each loan's reminder count includes the reminders just recorded. With 未催还
+    // chosen, the loans just recorded leave the list.
     reload();
 }
 
